The `str_ar` tests for refused calls, for an insertion that grows the array and for moving an array look only at what the texts say. An array that copied its texts instead of handing them over would pass all of them. Make these tests also prove that a text already stored stays in its own memory block. In addition, test long mixed sequences of adding, inserting, replacing, removing and sorting, with some indices out of range, and check the whole array after each call. Mistakes that need a particular history would then show up. Every existing check stays.

`str_ar` owns a copy of each text and keeps a table of pointers to these copies, so inserting, growing or moving should only touch pointers. That matters to anyone who holds the result of `get` while the array changes around it. The tests I am looking at compare contents, and contents are the same whether a block is kept or is copied and released. The property is therefore left unchecked in the places where it is most interesting.

The clearest case is `MovingHandsOverTheTexts`. It stores "kept" in `a`, moves `a` into `b` and `b` into `c`, and then expects `texts(b)` and `texts(c)` to be the single text "kept". Suppose the move constructor duplicated the string and cleared the source. `a.count()` would still be 0 and both comparisons would still hold, so the test would pass although nothing had been handed over, contrary to its name.

The refusal test has the same blind spot. It stores "a" and "b", makes a series of calls that must return 0, and ends by comparing the contents with "a" and "b". A `replace(nullptr, 0)` that returned 0 but had already swapped the first text for a fresh copy would go unnoticed. The header promises that the old text is kept when `replace` refuses, and I read that as the same block, not just an equal string.

`InsertingAcrossAStepGrowsTheArray` fills the array with 32 texts and inserts "front" at index 0. It checks the count of 33, the capacity of 64 and the two end texts. Growth is the moment when a careless implementation would be tempted to rebuild everything, yet the test does not ask whether the 32 earlier texts are still where they were. It does not look at the 31 texts between the two ends either.

The missing piece is a way to take down the address of every text in order, so I want a small helper, `blocks`, that does this with `count` and `get`. It returns `const void*` and not `const char*` for a practical reason. When a comparison fails, GoogleTest prints a `const char*` together with the string behind it, and in exactly the failure I am looking for that string may already be released. A void pointer is printed as a bare address, so the report itself stays safe.

With that helper the three existing tests need little. The refusal test records the addresses once "a" and "b" are stored and compares them after the last refused call. The growth test records 32 addresses, inserts "front", drops the first of the 33 new addresses and expects the remaining 32 to equal the old ones. This also pins the order of the texts in the middle. The move test records the address of "kept" and expects to find it in `b` and then in `c`.

For the move, the values now tell the two behaviours apart. If "kept" lies at some address P, a proper move gives `blocks(b)` as the one-element list P, which equals the recorded list. A move that duplicates the string while the source still holds it must use another address Q, because two live blocks cannot share one. `texts(b)` is still "kept" in that case, but `blocks(b)` is Q and the new comparison fails.

Fixed examples still cover only the sequences somebody thought of. A wrong shift in `remove` might show only after a sort, and a stale pointer only after an insertion that follows a replacement. I could write more short examples, but each would pin one more history and leave the rest open. A generated sequence compared with a simple model covers far more combinations for a similar amount of code, and a vector of entries is a model that a reader can trust at a glance.

I put the model in a class, `Shadowed`, that holds a `str_ar` and a plain list and applies each change to both. Each list entry keeps the text and the address it received when it was stored. `check` then compares contents and addresses, and it also expects `get` at the count to be null, so a freed slot cannot leak its old pointer. Keeping both sides in one class means the test body cannot change one and forget the other. Without it, every branch of the sequence would have to repeat the bookkeeping.

Indices out of range belong in the sequence, because refusals matter most in the middle of real use. I draw the index from -1 up to one more than the count. For `insert`, `replace` and `remove` the valid range is from 0 up to but not including the count, so `Shadowed` derives the expected result from the list and changes the list only when the index is valid. With an empty array the possible indices are -1, 0 and 1, and all three calls must return 0 for each of them.

Sorting needs equal texts in order to say anything about stability. The generated texts are one or two copies of a letter from "a" to "d", which makes 8 different strings, so a few hundred entries contain many duplicates. The model sorts with `std::stable_sort` on the text alone. Since the addresses are compared as well, two equal texts that swapped places are caught, where a comparison of contents would see no difference. This calls for `<algorithm>`, which I include directly instead of counting on another header to bring it in.

The mix of operations decides whether the sequence reaches interesting sizes. Out of eight choices, three add, two insert, one replaces, one removes and one sorts. The array therefore gains about one text in every two calls, and 600 calls should end near 300 entries. I assert that the count has passed three steps of 32, that is 96, so that a later change to the mix cannot quietly turn this into a test of a tiny array. Afterwards the texts are removed at random positions until none is left, which covers shrinking down to empty.

A randomised test is only useful if a failure can be understood. The generator has a fixed seed, so a given build repeats the same sequence on every run. I stop at the first call after which anything has failed and print its number. Otherwise one wrong pointer would produce hundreds of follow-up messages, because the list and the array would disagree from then on. The cost is small: each check walks a few hundred short strings at most.

There are limits I want to respect. I do not compare the address of a replaced text with its old one, since the heap may hand out the same block again or a different one, and both are correct. I also leave the capacity out of the new refusal check, because the header promises only a consistent array there. The existing assertions all stay, so the tests become stricter without giving anything up, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The owned, growable text array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,74 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The address of every text, in order. Contents cannot tell a text that was moved from one that was
+// copied; addresses can. They are void pointers so that a failed check prints the address alone and
+// does not read a text that may have been released.
+std::vector<const void*> blocks(const str_ar& a)
+{
+    std::vector<const void*> out;
+    for (int i = 0; i < a.count(); ++i) out.push_back(a.get(i));
+    return out;
+}
+
+// An array with a plain list beside it. Every change goes to both, and check compares them. The
+// list also notes the address each text got when it was stored, which has to stay the same for as
+// long as the text is in the array.
+class Shadowed {
+public:
+    int count() const { return static_cast<int>(list_.size()); }
+    void add(const std::string& text)
+    {
+        EXPECT_EQ(array_.add(0, 0, text.c_str()), 1);
+        list_.push_back(Entry{text, array_.get(array_.count() - 1)});
+    }
+    // insert, replace and remove take any index; one outside the list must be refused.
+    void insert(const std::string& text, int index)
+    {
+        const bool valid = holds(index);
+        EXPECT_EQ(array_.insert(0, 0, text.c_str(), index), valid ? 1 : 0);
+        if (valid) list_.insert(list_.begin() + index, Entry{text, array_.get(index)});
+    }
+    void replace(const std::string& text, int index)
+    {
+        const bool valid = holds(index);
+        EXPECT_EQ(array_.replace(text.c_str(), index), valid ? 1 : 0);
+        if (valid) list_[index] = Entry{text, array_.get(index)};
+    }
+    void remove(int index)
+    {
+        const bool valid = holds(index);
+        EXPECT_EQ(array_.remove(index), valid ? 1 : 0);
+        if (valid) list_.erase(list_.begin() + index);
+    }
+    void sort()
+    {
+        array_.sort();
+        std::stable_sort(list_.begin(), list_.end(), [](const Entry& x, const Entry& y) { return x.text < y.text; });
+    }
+    void check() const
+    {
+        Texts want_texts;
+        std::vector<const void*> want_blocks;
+        for (const Entry& e : list_) {
+            want_texts.push_back(e.text);
+            want_blocks.push_back(e.block);
+        }
+        EXPECT_EQ(texts(array_), want_texts);
+        EXPECT_EQ(blocks(array_), want_blocks);
+        EXPECT_EQ(array_.get(count()), nullptr);
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        const void* block;
+    };
+    bool holds(int index) const { return index >= 0 && index < count(); }
+    str_ar array_;
+    std::vector<Entry> list_;
+};
 
 TEST(StrAr, GrowsInStepsOf32)
 {
@@ -96,6 +165,7 @@
     EXPECT_EQ(a.insert(0, 0, "x", 0), 0); // nothing to insert before
     a.add(0, 0, "a");
     a.add(0, 0, "b");
+    const auto before = blocks(a);
     EXPECT_EQ(a.insert(0, 0, "x", 2), 0); // at count: append with add instead
     EXPECT_EQ(a.insert(0, 0, "x", -1), 0);
     EXPECT_EQ(a.insert(0, 0, nullptr, 0), 0);
@@ -105,6 +175,7 @@
     EXPECT_EQ(a.remove(2), 0);
     EXPECT_EQ(a.remove(-1), 0);
     EXPECT_EQ(texts(a), (Texts{"a", "b"}));
+    EXPECT_EQ(blocks(a), before); // the very same texts, not fresh copies
 }
 
 TEST(StrAr, InsertReplaceRemoveKeepTheOrder)
@@ -141,6 +212,7 @@
 {
     str_ar a;
     for (int i = 0; i < 32; ++i) a.add(0, 0, std::to_string(i).c_str());
+    const auto before = blocks(a);
     // The array is full at 32, so room must be made before the entries move up; "31" then ends at
     // index 32.
     EXPECT_EQ(a.insert(0, 0, "front", 0), 1);
@@ -148,6 +220,10 @@
     EXPECT_EQ(a.capacity(), 64);
     EXPECT_STREQ(a.get(0), "front");
     EXPECT_STREQ(a.get(32), "31");
+    // Behind "front" come the 32 earlier texts, each still in its own block.
+    auto after = blocks(a);
+    after.erase(after.begin());
+    EXPECT_EQ(after, before);
 }
 
 TEST(StrAr, StopsWhereTheSixteenBitCountWouldOverflow)
@@ -210,18 +286,54 @@
     }
 }
 
+TEST(StrAr, RandomChangesMatchAPlainList)
+{
+    std::mt19937 rng(11);
+    Shadowed s;
+    for (int step = 0; step < 600; ++step) {
+        // From -1 to one more than the count, so that some of the calls have to be refused.
+        const int index = static_cast<int>(rng() % (s.count() + 3)) - 1;
+        // Just 8 different texts, so that sorting meets many equal ones.
+        const std::string text(1 + rng() % 2, static_cast<char>('a' + rng() % 4));
+        // Five cases in eight store a text and one removes one, so the array keeps growing.
+        switch (rng() % 8) {
+        case 0:
+        case 1:
+        case 2: s.add(text); break;
+        case 3:
+        case 4: s.insert(text, index); break;
+        case 5: s.replace(text, index); break;
+        case 6: s.remove(index); break;
+        default: s.sort(); break;
+        }
+        s.check();
+        // After a first mismatch the two would disagree at every later step as well.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    // The run is worth little unless it crossed several growth steps.
+    ASSERT_GT(s.count(), 3 * str_ar::STEP);
+    while (s.count() > 0) {
+        s.remove(static_cast<int>(rng() % s.count()));
+        s.check();
+        ASSERT_FALSE(HasFailure()) << s.count() << " texts left";
+    }
+}
+
 TEST(StrAr, MovingHandsOverTheTexts)
 {
     str_ar a;
     a.add(0, 0, "kept");
+    const auto kept = blocks(a);
     str_ar b(std::move(a));
     // The source stays usable after the move and counts as empty.
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(texts(b), (Texts{"kept"}));
+    EXPECT_EQ(blocks(b), kept); // same block: handed over, not copied
     str_ar c;
     c.add(0, 0, "dropped");
     c = std::move(b);
     EXPECT_EQ(texts(c), (Texts{"kept"}));
+    EXPECT_EQ(blocks(c), kept);
 }
 
 // A C: drive on a fresh host directory for the file tests.
